The date and time formatters each carry their own copy of the rules for reading a picture: how a code is recognised, how many digits replace it, how far to move on, and what happens to other characters. Each code's length is also repeated by hand as a digit count and a step, so a slip in one number garbles the text. Please have those rules stated once for both formatters, with the digit count and the step following from the code itself. The text produced for any date, time or picture must stay exactly as it is today.

FormatDate and FormatTime each contain a complete loop over the picture. At every position the loop tests the codes in turn with StartsWith. If one matches, it calls AppendNumber and advances i; otherwise it copies one character. The two loops differ only in which codes they know and which numbers those codes stand for. The rules for reading a picture are therefore written twice, and any change to them has to be made twice in the same way.

The branches have a second weakness. Each one states the length of its code three times: in the string literal, in the digit count passed to AppendNumber, and in the amount added to i. Nothing ties these together. If "yyyy" were paired with a step of 2, the loop would print four digits, land on the remaining "yy" and print the short year after them. The compiler would accept that without complaint. In every branch today the three lengths agree, so this is not a wrong result now, but it is a poor shape for code whose whole job is exact text.

I want one function, FillPicture, that owns the walk, while each formatter supplies only a short list of codes with their values. A small struct, PictureCode, pairs the letters with the number. The digit count and the step both come from letters.size(), so they cannot disagree with the code. What remains in FormatDate and FormatTime is what really belongs to them: turning the day number or the seconds into numbers that the digit writer can show.

I considered passing a callback that returns the value for a code, but every value here is cheap to compute and there are at most four of them, so a plain list is easier to read. A template over the number of codes would buy nothing either. A std::initializer_list lets the list stand directly in the call. Its backing array lives until the end of the full expression containing that call, so FillPicture can safely search it while it builds the string.

The order of the codes matters, because "yy" is a prefix of "yyyy". The present code handles this by testing "yyyy" first, and a comment says why. I could let the walk choose the longest matching code instead, which would make the order irrelevant. However, that adds bookkeeping to the loop for the sake of a single pair of codes. Taking the first match with std::find_if keeps the current rule, so I state it above FillPicture and keep the specific warning beside the date list.

The year needs some care, since FormatDate wraps it twice today: into 0..9999 for "yyyy" and into 0..99 for "yy". One wrapped value is enough. AppendNumber fills its buffer from the right and drops high digits that do not fit, so writing the four-digit value in two digits gives the last two. This also holds for negative years, because 10000 is a multiple of 100. For a year of -5, the present "yy" branch computes 95. The single value would be 9995, and its last two digits are again "95".

Take 9 March 2007 with the picture "yy-mm-dd x". Today the "yy" branch computes 7 and writes "07", the hyphen is copied, and "mm" and "dd" give "03" and "09". The space and the "x" match no code and are copied, so the result is "07-03-09 x". With the shared walk, "yyyy" fails at the first position, "yy" matches with the value 2007, and two digits of that are "07". The rest goes the same way and the text is identical.

For the time, take -1 second with "hh:mm:ss". The existing wrap turns it into 86399, and that line stays as it is. The three values are then 23, 59 and 59, so both forms give "23:59:59". The wrap has to remain in the formatter, because AppendNumber cannot write a sign and FillPicture should not have to know about the length of a day.

Odd pictures also keep their treatment. With "yyy" for 2007, "yyyy" does not match, "yy" gives "07" and the last "y" is copied, so the text is "07y" before and after. A code cut short by the end of the picture is safe as well: compare looks only at the characters that are left, finds them unequal to the full code, and the walk copies them one by one. An empty picture never enters the loop and gives an empty string.

The supporting changes are small. StartsWith takes a std::string_view, so the length travels with the letters and char_traits is no longer needed there. AppendNumber takes its digit count as size_t, which matches letters.size() and avoids a cast; its loop then has to count down without relying on a negative index. The longest code has four letters, well within the buffer of 8. The comment at the top of the file should describe the shared walk too.

Callers need no change, since both signatures stay the same. The program already formats with pictures such as "dd.mm.yy" and "hh:mm", and existing tests expect "07-03-09 x" and "23.59". The cases most worth pinning in addition are "yyyy" and "yy" within one picture, the "yyy" leftover, a negative time, and a day number early enough to give a negative year. Those are the inputs where a slip in match order or wrapping would show first.

@@ -1,10 +1,15 @@
 /*
  * Turns day numbers and seconds since midnight into text, weekday numbers and byte keys. The two
- * formatters walk a picture from left to right, replace each code they know with zero-padded
- * digits and copy any other character. Years and seconds are wrapped into range first, because the
- * digit writer cannot show a sign.
+ * formatters each list their codes and values; one shared walk takes the picture from left to
+ * right, replaces each code with as many zero-padded digits as it has letters and copies any
+ * other character. Years and seconds are wrapped into range first, because the digit writer
+ * cannot show a sign.
  */
 #include "platform/dates.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/machine_clock.h"
 
@@ -13,17 +18,41 @@
 
 // Fills the buffer from the right, so high digits that do not fit are dropped: 1234 in 2 digits
 // gives "34". The value must not be negative, and digits must not exceed 8.
-void AppendNumber(std::string& out, int value, int digits) {
+void AppendNumber(std::string& out, int value, size_t digits) {
   char buf[8];
-  for (int i = digits - 1; i >= 0; --i) {
+  for (size_t i = digits; i-- > 0;) {
     buf[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
   out.append(buf, digits);
 }
 
-bool StartsWith(const std::string& s, size_t at, const char* word) {
-  return s.compare(at, std::char_traits<char>::length(word), word) == 0;
+bool StartsWith(const std::string& s, size_t at, std::string_view word) {
+  return s.compare(at, word.size(), word) == 0;
+}
+
+// A code of a picture and the number that replaces it, in as many digits as the code has letters.
+struct PictureCode {
+  std::string_view letters;
+  int value;
+};
+
+// The first code in the list that matches is taken, so a code must stand before its own prefixes.
+std::string FillPicture(const std::string& picture, std::initializer_list<PictureCode> codes) {
+  std::string out;
+  for (size_t i = 0; i < picture.size();) {
+    const PictureCode* code =
+        std::find_if(codes.begin(), codes.end(), [&](const PictureCode& c) {
+          return StartsWith(picture, i, c.letters);
+        });
+    if (code == codes.end()) {
+      out.push_back(picture[i++]);
+    } else {
+      AppendNumber(out, code->value, code->letters.size());
+      i += code->letters.size();
+    }
+  }
+  return out;
 }
 
 std::array<uint8_t, 4> BigEndian(int32_t v) {
@@ -53,47 +82,16 @@
 
 std::string FormatDate(int32_t day_number, const std::string& picture) {
   const CivilDate date = DateFromDayNumber(day_number);
-  std::string out;
-  for (size_t i = 0; i < picture.size();) {
-    // Tested before "yy", which would otherwise match first and print the short year twice.
-    if (StartsWith(picture, i, "yyyy")) {
-      AppendNumber(out, ((date.year % 10000) + 10000) % 10000, 4);
-      i += 4;
-    } else if (StartsWith(picture, i, "yy")) {
-      AppendNumber(out, ((date.year % 100) + 100) % 100, 2);
-      i += 2;
-    } else if (StartsWith(picture, i, "mm")) {
-      AppendNumber(out, date.month, 2);
-      i += 2;
-    } else if (StartsWith(picture, i, "dd")) {
-      AppendNumber(out, date.day, 2);
-      i += 2;
-    } else {
-      out.push_back(picture[i++]);
-    }
-  }
-  return out;
+  // Serves "yy" too: written in two digits, it keeps only the short year.
+  const int year = ((date.year % 10000) + 10000) % 10000;
+  // "yyyy" stands before "yy", which would otherwise match first and print the short year twice.
+  return FillPicture(picture, {{"yyyy", year}, {"yy", year}, {"mm", date.month}, {"dd", date.day}});
 }
 
 std::string FormatTime(int32_t seconds, const std::string& picture) {
   // Wraps negative times back from midnight: -1 becomes 86399, shown as 23:59:59.
   const int32_t s = ((seconds % 86400) + 86400) % 86400;
-  std::string out;
-  for (size_t i = 0; i < picture.size();) {
-    if (StartsWith(picture, i, "hh")) {
-      AppendNumber(out, s / 3600, 2);
-      i += 2;
-    } else if (StartsWith(picture, i, "mm")) {
-      AppendNumber(out, s / 60 % 60, 2);
-      i += 2;
-    } else if (StartsWith(picture, i, "ss")) {
-      AppendNumber(out, s % 60, 2);
-      i += 2;
-    } else {
-      out.push_back(picture[i++]);
-    }
-  }
-  return out;
+  return FillPicture(picture, {{"hh", s / 3600}, {"mm", s / 60 % 60}, {"ss", s % 60}});
 }
 
 std::array<uint8_t, 4> DaySortKey(int32_t day_number) { return BigEndian(day_number); }
